Rows in the record list are looked up in several ways. `Line` and `Tip` each spell out their own bounds check and cast, `SetRows` counts in `std::size_t` and casts back for drawing, and `paintEvent` turns "no such row" into row 0. As a result, a repaint of only the empty space below the last row walks through the rows above it for nothing. Please make row lookup read the same way in these functions and in the tooltip handling, with a missing row treated as missing. Lines, tooltips and visible painting must stay as they are.

The entries live in a vector, `rows_`, but most of this class talks about rows as `int`, because scroll bar values and pixel arithmetic are `int`. Every crossing between the two is written by hand at the moment. `Line` tests `row >= 0 && row < Count()` and then casts to `std::size_t`. `Tip` tests the negated form of the same condition, returns early, and casts again. A reader has to compare the two conditions to see that they mean the same thing.

`SetRows` does the conversion in the other direction. Its loop counts in `std::size_t` so that `rows_[i]` and `rows[i]` index cleanly, and then it needs `static_cast<int>(i)` to call `RowRect`. Nothing is wrong with the result, but the index changes type in the middle of the loop for one call. The counter is really a row number, so it should be an `int` like the row numbers elsewhere.

`paintEvent` is the place where the idiom does more than look clumsy. It starts at `std::max(0, RowAt(exposed.top()))` and continues while `row >= 0 && row < Count()`. `RowAt` answers -1 when there is no row at that height, and the `std::max` turns that answer into row 0. After the clamp the `row >= 0` test can never fail, so it suggests a protection that the loop does not have.

Take two rows, each 17 pixels high, with the scroll bar at 0, and an exposed area from y 40 to y 59. There is no row at y 40, so `RowAt` gives -1 and the present loop starts at row 0. Row 0 has its top at 0 and row 1 has its top at 17. Neither is greater than 59, so the `break` does not fire, and both rows are passed to `drawText` although they lie wholly above the exposed area. If their cuts are stale, both lines are elided as well.

With the new loop the same -1 is looked up directly. No entry has that index, so the condition is null and the loop body does not run. The visible picture is the same, because painting in a paint event is clipped to the exposed region. The only difference is the work: those two rows are cut later, when they are actually exposed, and the stored `cutWidth` already makes that safe.

I want one small function that takes a list and an `int` row and returns a pointer to the entry, or null. A pointer suits this better than an index, because it carries both the answer to "does this row exist" and the entry itself. It also works as a loop condition and as an `if` condition. `std::optional` of a reference is not available in the standard library that goes with this language level, and an optional copy would be wrong for `paintEvent`, which writes the cut back into the entry.

The function goes into the anonymous namespace as `EntryAt`, next to the other local helpers. A private member would also do, but it would need a declaration in the class and a const and a non-const version. With `auto&` as the parameter type, constness follows the argument: `Line` and `Tip` get a pointer to const, and `SetRows` and `paintEvent` get one they can write through. The entry type `Shown` is private to the class, but the helper only deduces it and never names it, so access is not a problem. `Row` already has a defaulted `operator==`, so the code is C++20 and a function with `auto` parameters is fine.

In `SetRows` the loop runs over `rows_` through `EntryAt`, while an iterator, `next`, walks the incoming rows beside it. The sizes have been made equal before the loop, so the two end together. The early `continue` still runs the increment expression, which moves both `row` and `next`, so an unchanged row cannot put them out of step. I prefer this to a second lookup in `rows`, which would give a pointer that is never null but looks as if it might be.

For `Line`, three stored rows and an argument of 3 give an empty `QString` today because `3 < Count()` is false. With the lookup, index 3 is not less than the size 3, the pointer is null, and the result is again an empty `QString`. An argument of -1 fails the `row >= 0` test before the index is used. `Tip` behaves the same way for both arguments, and for an existing row it still falls back to the line when the tip is empty.

The paint loop needs care with the top of the exposed rectangle. I keep a clamp there, but on the pixel coordinate instead of on the row. An exposed top above the viewport then means "start at the top visible row", while -1 keeps its single meaning of an area below the last row. The `break` on `rect.top() > exposed.bottom()` stays, since it is what stops the loop early when more rows follow.

The tooltip case tests `row < 0`, which relies on the sign of the answer in the same way. I ask `EntryAt` there too and put the ordinary case first: an existing row shows its tip, and otherwise the tooltip is hidden and the event is ignored. Both branches still end in `return true`, so the base class does not see the event.

The existing tests already exercise much of this, since they compare painted bands after `SetRows` and check the tooltip at a height inside a row. Useful additional checks would be `Line` and `Tip` at -1 and at `Count()`, both expected to be empty, and a repaint of only the space below the last row, which should leave the picture unchanged. A list with no rows is worth covering as well: `EntryAt` gives null at once, so nothing is drawn.

@@ -22,6 +22,14 @@
 // The space an item view leaves between an item's edge and its text.
 int TextMargin(const QWidget* widget) {
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The entry of `row` in `entries`, or null when there is no such row. Rows are counted in int, as
+// the scroll bar counts them, and this is the one place that turns such a count into an index.
+// The entry is const when `entries` is.
+auto* EntryAt(auto& entries, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < entries.size() ? &entries[index] : nullptr;
 }
 
 // A line is drawn on one line whatever it holds.
@@ -58,16 +66,17 @@
         viewport()->update();
         changed = true;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Shown& shown = rows_[i];
-        if (shown.row == rows[i]) continue;
+    // Both lists have the same length by now, so `next` stays on the new content of `row`.
+    auto next = rows.begin();
+    for (int row = 0; Shown* shown = EntryAt(rows_, row); ++row, ++next) {
+        if (shown->row == *next) continue;
         // A new tooltip alone changes nothing painted.
-        if (shown.row.line != rows[i].line) {
-            shown.cutWidth = -1;
-            viewport()->update(RowRect(static_cast<int>(i)));
+        if (shown->row.line != next->line) {
+            shown->cutWidth = -1;
+            viewport()->update(RowRect(row));
             changed = true;
         }
-        shown.row = rows[i];
+        shown->row = *next;
     }
     // The accessible text is rebuilt only when the count or a line changed; a change to a tooltip
     // alone leaves it as it was.
@@ -75,13 +84,14 @@
 }
 
 QString RecordList::Line(int row) const {
-    return row >= 0 && row < Count() ? rows_[static_cast<std::size_t>(row)].row.line : QString();
+    const Shown* shown = EntryAt(rows_, row);
+    return shown ? shown->row.line : QString();
 }
 
 QString RecordList::Tip(int row) const {
-    if (row < 0 || row >= Count()) return QString();
-    const Row& shown = rows_[static_cast<std::size_t>(row)].row;
-    return shown.tip.isEmpty() ? shown.line : shown.tip;
+    const Shown* shown = EntryAt(rows_, row);
+    if (!shown) return QString();
+    return shown->row.tip.isEmpty() ? shown->row.line : shown->row.tip;
 }
 
 int RecordList::RowHeight() const { return fontMetrics().height() + 4; }
@@ -119,21 +129,23 @@
     const int margin = TextMargin(this);
     const int textWidth = std::max(0, viewport()->width() - 2 * margin);
     const QRect exposed = event->rect();
-    for (int row = std::max(0, RowAt(exposed.top())); row >= 0 && row < Count(); ++row) {
+    // RowAt gives -1 when the exposed area starts below the last row. No entry has that index, so
+    // the loop then ends before it cuts or draws anything.
+    const int first = RowAt(std::max(0, exposed.top()));
+    for (int row = first; Shown* shown = EntryAt(rows_, row); ++row) {
         const QRect rect = RowRect(row);
         // The loop stops at the first row that starts below the exposed area, so rows further down
         // are neither cut nor drawn.
         if (rect.top() > exposed.bottom()) break;
-        Shown& shown = rows_[static_cast<std::size_t>(row)];
         // A cut is reused while the text width stays the same. A width of -1 never matches, since
         // textWidth is at least 0.
-        if (shown.cutWidth != textWidth) {
-            shown.cut =
-                fontMetrics().elidedText(OnOneLine(shown.row.line), Qt::ElideRight, textWidth);
-            shown.cutWidth = textWidth;
+        if (shown->cutWidth != textWidth) {
+            shown->cut =
+                fontMetrics().elidedText(OnOneLine(shown->row.line), Qt::ElideRight, textWidth);
+            shown->cutWidth = textWidth;
         }
         painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown.cut);
+                         shown->cut);
     }
 }
 
@@ -151,13 +163,13 @@
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const int row = RowAt(help->pos().y());
-            // Over the empty space below the last row, any tooltip already shown is hidden and the
-            // event is ignored.
-            if (row < 0) {
+            if (EntryAt(rows_, row)) {
+                QToolTip::showText(help->globalPos(), Tip(row), viewport(), RowRect(row));
+            } else {
+                // Over the empty space below the last row, any tooltip already shown is hidden and
+                // the event is ignored.
                 QToolTip::hideText();
                 event->ignore();
-            } else {
-                QToolTip::showText(help->globalPos(), Tip(row), viewport(), RowRect(row));
             }
             // Returning true here keeps the base class from handling the tooltip event itself.
             return true;
